Some rules in the small server helpers are written out more than once. Amounts and prices each spell out that a fraction below 1 counts as 1. Both durability ratios repeat the same guard against a tiny maximum. The spawn check tests its grid range separately for x and z, and the 128-metre cell size also stands as a bare number in the world size. A later adjustment could easily reach one copy and miss the other. Please have each of these rules stated once, with the same results as today for all callers.

The helpers here are short, but four rules appear in two copies each. RoundPrice and RoundAmount both end in the same expression, which answers 1 below 1.0f and otherwise calls NearestInt. GetRatio and GetRepairRatio both test m_max < 0.001f before dividing by m_max. IsSpawnBlockedAt divides and range-checks x and z with the same pair of comparisons. The cell size is a local kCellSize of 128.0f there and a plain 128 in GetGameWorldSize.

None of this gives a wrong answer today. The risk lies in maintenance: if someone changes the smallest usable maximum in GetRatio only, a part could have a ratio of 0 and still a non-zero repair share. The cell size matters in the same way, because the spawn check and the world size have to describe the same grid. I therefore want one definition per rule, and no change in results.

For the rounding, RoundAmount can simply call RoundPrice once the amount is at least 0.0001f. With 0.3, the present code passes the first test, finds the amount below 1.0f and returns 1. The new code passes the same threshold, and RoundPrice(0.3) returns 1. With 0.00005 both return 0 before any rounding. NaN fails every less-than comparison, so it reaches NearestInt in both versions. A third helper shared by the two functions would also work, but it would have exactly the body of RoundPrice, so I prefer the direct call and a comment in RoundPrice that says amounts depend on it.

For durability I add a file-local ShareOf(part, whole) that holds the guard and the division. GetRatio passes m_value, and GetRepairRatio passes m_max - m_value and multiplies the answer by 0.75f. It is tempting to write the repair ratio as 1 minus GetRatio(), but I reject that for two reasons. It would answer 0.75 instead of 0 when the maximum is below 0.001f, and it could round differently in floating point. Keeping the subtraction before the division preserves the order of operations. For 60 of 100, both versions compute 40 / 100 * 0.75, which is 0.3. For a maximum of 0, the helper returns 0, and 0 times 0.75 is still 0.

For the grid, FindCellIndex converts one coordinate and reports whether it lies on the grid. It keeps the strict comparisons with -1.0f and float(SCENE_GRID_SIZE), and it keeps the negated form, so NaN is turned away before the cast. For x = 300 the quotient is 2.34375 and the column is 2, as now. For x = -1 the quotient is about -0.008, which truncates to cell 0, as now. For x = -128 the quotient is exactly -1, the comparison fails, and the spawn check answers false in both versions. IsSpawnBlockedAt then joins the two conversions and the scene query with &&, so the scene is asked only when both indices are valid.

The constant becomes an int, kMetresPerCell, because GetGameWorldSize needs integer arithmetic. FindCellIndex converts it to float for its division, and 128 is exactly representable, so the quotients do not change. I give it a new name rather than lifting kCellSize to file scope, where a short general name is more likely to clash with one from an included header. The helpers and the constant go into an unnamed namespace, so nothing new is exported and no declaration has to change.

Callers combine these functions, which is why identical results matter. A vehicle part's repair price feeds GetRepairRatio into RoundAmount, and the dynamic scene divides GetGameWorldSize() by 128 to get its cell count. That second use has its own copy of 128, which I leave alone because it lies outside these helpers.

Tests should pin the boundaries rather than the new structure. For amounts, the useful values are just below 0.0001, 0.3, 1 and 2.5. For durability, they are a maximum of 0 and an ordinary pair such as 60 of 100, checked through both ratios. For the spawn check, a fake world with one blocked cell should cover x = 300, x = -1, x = -128 and NaN, on each axis in turn, since a mix-up of column and row is the likeliest slip in this kind of rewrite.

@@ -15,6 +15,30 @@
 #include <climits>
 #include <cmath>
 
+namespace
+{
+// The side of a scene grid cell.
+const int kMetresPerCell = 128;
+
+// part / whole; 0 when the whole is too small to divide by.
+float ShareOf(float part, float whole)
+{
+    return whole < 0.001f ? 0.0f : part / whole;
+}
+
+// The grid index of a level coordinate along one axis; false when it lies beyond the grid.
+bool FindCellIndex(float coordinate, int& index)
+{
+    const float position = coordinate / float(kMetresPerCell);
+    // The negated test also turns NaN away, so the cast below is defined.
+    if (!(position > -1.0f && position < float(SCENE_GRID_SIZE)))
+        return false;
+    // Truncated toward zero, so -1 is in cell 0. 300 is 2.34, cell 2.
+    index = int(position);
+    return true;
+}
+} // namespace
+
 int NearestInt(float value)
 {
     // Ties go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4. NaN
@@ -31,26 +55,25 @@
 
 int RoundPrice(float price)
 {
+    // RoundAmount relies on this rule too.
     return price < 1.0f ? 1 : NearestInt(price);
 }
 
 int RoundAmount(float amount)
 {
-    // Next to nothing is 0, but a real fraction counts as one: 0.3 gives 1.
-    if (amount < 0.0001f)
-        return 0;
-    return amount < 1.0f ? 1 : NearestInt(amount);
+    // Next to nothing is 0, but a real fraction counts as one, as in a price: 0.3 gives 1.
+    return amount < 0.0001f ? 0 : RoundPrice(amount);
 }
 
 float Durability::GetRatio() const
 {
-    return m_max < 0.001f ? 0.0f : m_value / m_max;
+    return ShareOf(m_value, m_max);
 }
 
 float Durability::GetRepairRatio() const
 {
     // The missing share times 0.75: 60 of 100 gives 0.4 * 0.75 = 0.3.
-    return m_max < 0.001f ? 0.0f : (m_max - m_value) / m_max * 0.75f;
+    return ShareOf(m_max - m_value, m_max) * 0.75f;
 }
 
 int CeilSqrt(int n)
@@ -132,19 +155,13 @@
     SceneGraph* scene = world ? world->GetSceneGraph() : nullptr;
     if (!scene)
         return false;
-    const float kCellSize = 128.0f;
-    const float column = x / kCellSize;
-    const float row = z / kCellSize;
-    // Truncated toward zero, so (-1, 0) is cell 0.
-    if (!(column > -1.0f && column < float(SCENE_GRID_SIZE) && row > -1.0f && row < float(SCENE_GRID_SIZE)))
-        return false;
-    // The range test above also turns NaN away, so both casts are defined. x = 300 is 2.34, column
-    // 2.
-    return scene->IsCellSpawnBlocked(int(column), int(row));
+    int column = 0;
+    int row = 0;
+    return FindCellIndex(x, column) && FindCellIndex(z, row) && scene->IsCellSpawnBlocked(column, row);
 }
 
 int GetGameWorldSize()
 {
     SceneWorld* world = ServerWorld();
-    return world ? world->GetLandSize() * 128 : 0;
+    return world ? world->GetLandSize() * kMetresPerCell : 0;
 }
